Simplify how system_bios.cpp derives and places the boot values. Today the limit on parallel ports is applied separately for the equipment word and for the printer service, so the two could drift apart if one is changed. The addresses of the equipment word and the memory size are assembled once where they are written and again where they are read back, and the count fields of the equipment word repeat the same shift and cast. Each of these rules should be stated once. Every stored value and every answer must stay exactly as it is.

The purpose of this code is to turn HostFacts into values at fixed places, so I want each rule about a value or a place to exist once. At present several of them exist twice. None of the copies disagree, so there is no wrong result to correct. The cost is that a later change to one copy can silently miss the other.

The clearest case is the parallel port count. EquipmentWordFor computes std::min(facts.parallel_ports, kMaxParallelPorts) for the top field of the equipment word, and BootHardware computes the same expression again for printer.ports. These two figures describe the same hardware: a program that reads the equipment word and then asks the printer BIOS should find the same number of ports. The constant is shared, but the decision to cap is not. I will put the capped count in a small helper, ParallelPorts, and have both places call it.

The second case is the addresses. WriteBootFacts stores the equipment word at kBda + bda::kEquipment and the memory size at kBda + bda::kMemorySize, and GetEquipment and GetMemorySize build the same two sums to read the values back. Named linear addresses, kEquipmentAt and kMemorySizeAt, make it plain that the getter reads what boot has written. Linear(bda::kSegment, bda::kEquipment) is 0x400 + 0x10 = 0x410, the same number as the present sum, and the memory size stays at 0x413. With those two constants in place kBda has no remaining use, so it goes.

WriteRomDate has a milder form of the same awkwardness. It computes one local address for the date and a second one inline for the model byte, both from hw::kRomSegment. I will give them the same treatment as the BIOS data area addresses, so that all four places this code touches in the memory image stand together at the top. The padding and cutting logic in the loop is already as short as it needs to be, so I will keep its condition and only substitute the base address. The longer name pushes the assignment past the line width, so it has to wrap.

The third case is inside EquipmentWordFor. Three count fields each carry their own static_cast<uint16_t> around a shift, and the casts take up more room than the facts they encode. EquipmentField(count, shift) takes over the cast and the shift, so each statement then shows just the count and the field it goes to. I considered letting this helper also apply the maximum for each field, but the diskette field stores the count minus one and has no cap today, so a maximum parameter would need an invented value there. The caps therefore stay with the counts.

The diskette count comes from std::count_if, whose result is a signed type that is usually wider than int. EquipmentField takes an int, so I want the narrowing to be explicit and out of the way. DisketteCount does the counting and returns an int, and it also gives a home to the rule that a nonzero type means a drive. The array has two entries, so the cast cannot lose anything. The test for a count above zero must stay in EquipmentWordFor, because without it a machine with no drives would shift minus one into the word.

As an example, take a colour controller, diskette types 4 and 4, no coprocessor, one serial port and parallel_ports set to 5. The present code starts with 0x0020, adds 0x0001 and 0x0040 for the two drives, 0x0200 for the serial port and 0xC000 for the three parallel ports that remain after the cap. The result is 0xC261, and printer.ports becomes 3. Under the new code the same terms come out of EquipmentField and ParallelPorts, so the word is again 0xC261 and printer.ports is again 3.

For the ROM, take the seven-character date " 1/2/93". The present loop writes those characters from F000:FFF5 on and puts one blank at F000:FFFC, then the zero byte goes to F000:FFFD and the model byte to F000:FFFE. With kRomDateAt and kRomModelAt the same bytes land at the same addresses, because only the place where the address is computed changes.

The helpers and constants belong in the anonymous namespace, since nothing outside needs them and the header must not change. The declared functions keep their signatures. I prefer this to a public accessor for the port count on HostFacts, which would alter a type that other code fills in. The order of the steps in BootHardware also stays as it is.

The existing tests already compare EquipmentWordFor with expected words, check GetEquipment against EquipmentWordFor for the boot facts, and write a short date. They should pass without modification, which is the main thing to confirm. One more case would be useful: boot with more than three parallel ports, then check that the top two bits of the equipment word and printer.ports both say 3. That pins the agreement which the shared count is meant to guarantee.

@@ -16,30 +16,46 @@
 
 namespace {
 
-constexpr uint32_t kBda = Linear(bda::kSegment, 0);
+// Where the boot values sit in the memory image, as linear addresses.
+constexpr uint32_t kEquipmentAt = Linear(bda::kSegment, bda::kEquipment);
+constexpr uint32_t kMemorySizeAt = Linear(bda::kSegment, bda::kMemorySize);
+constexpr uint32_t kRomDateAt = Linear(hw::kRomSegment, hw::kRomDate);
+constexpr uint32_t kRomModelAt = Linear(hw::kRomSegment, hw::kRomModel);
 constexpr uint64_t kFirstMegabyteK = 1024;
 constexpr uint8_t kMaxSerialPorts = 7;
 constexpr uint8_t kMaxParallelPorts = 3;
+
+// A drive type of 0 means that there is no drive.
+int DisketteCount(const HostFacts& facts) {
+  return static_cast<int>(std::count_if(facts.diskette_types.begin(), facts.diskette_types.end(),
+                                        [](uint8_t type) { return type != 0; }));
+}
+
+// The parallel ports that both the equipment word and the printer BIOS report.
+uint8_t ParallelPorts(const HostFacts& facts) {
+  return std::min(facts.parallel_ports, kMaxParallelPorts);
+}
+
+// A count moved to its place in the equipment word. The caller keeps it within the field.
+constexpr uint16_t EquipmentField(int count, int shift) {
+  return static_cast<uint16_t>(count << shift);
+}
 
 }  // namespace
 
 uint16_t EquipmentWordFor(const HostFacts& facts, uint8_t crtc_low) {
   // Any CRTC value other than the monochrome one is treated as colour 80-column.
   uint16_t word = crtc_low == hw::kMonoCrtcLow ? bda::kEquipVideoMono : bda::kEquipVideoColour80;
-  const auto diskettes = std::count_if(facts.diskette_types.begin(), facts.diskette_types.end(),
-                                       [](uint8_t type) { return type != 0; });
+  const int diskettes = DisketteCount(facts);
   if (diskettes > 0) {
     // The field holds the drive count minus one, so two drives store 1 in it along with the
     // presence bit.
-    word |=
-        bda::kEquipDiskettes | static_cast<uint16_t>((diskettes - 1) << bda::kEquipDiskettesShift);
+    word |= bda::kEquipDiskettes | EquipmentField(diskettes - 1, bda::kEquipDiskettesShift);
   }
   if (facts.fpu) word |= bda::kEquipCoprocessor;
   // Counts are capped at what each field can hold: 7 serial ports and 3 parallel ports.
-  word |= static_cast<uint16_t>(std::min(facts.serial_ports, kMaxSerialPorts)
-                                << bda::kEquipSerialShift);
-  word |= static_cast<uint16_t>(std::min(facts.parallel_ports, kMaxParallelPorts)
-                                << bda::kEquipParallelShift);
+  word |= EquipmentField(std::min(facts.serial_ports, kMaxSerialPorts), bda::kEquipSerialShift);
+  word |= EquipmentField(ParallelPorts(facts), bda::kEquipParallelShift);
   return word;
 }
 
@@ -51,19 +67,19 @@
 }
 
 void WriteRomDate(Memory& memory, std::string_view date) {
-  const uint32_t at = Linear(hw::kRomSegment, hw::kRomDate);
   for (int i = 0; i < hw::kRomDateLength; ++i) {
     // A shorter date is padded with spaces and a longer one is cut to 8 bytes.
-    memory.Byte(at + i) = i < static_cast<int>(date.size()) ? static_cast<uint8_t>(date[i]) : ' ';
+    memory.Byte(kRomDateAt + i) =
+        i < static_cast<int>(date.size()) ? static_cast<uint8_t>(date[i]) : ' ';
   }
-  memory.Byte(at + hw::kRomDateLength) = 0;
-  memory.Byte(Linear(hw::kRomSegment, hw::kRomModel)) = hw::kModelAt;
+  memory.Byte(kRomDateAt + hw::kRomDateLength) = 0;
+  memory.Byte(kRomModelAt) = hw::kModelAt;
 }
 
 void WriteBootFacts(const HostFacts& facts, uint8_t crtc_low, Memory& memory, Cmos& cmos) {
-  memory.SetWord(kBda + bda::kEquipment, EquipmentWordFor(facts, crtc_low));
+  memory.SetWord(kEquipmentAt, EquipmentWordFor(facts, crtc_low));
   // Base memory is always 640 KB, whatever the facts say.
-  memory.SetWord(kBda + bda::kMemorySize, hw::kBaseMemoryK);
+  memory.SetWord(kMemorySizeAt, hw::kBaseMemoryK);
   cmos.SetWord(hw::kCmosBaseLow, hw::kBaseMemoryK);
   cmos.SetWord(hw::kCmosExtendedLow, ExtendedMemoryK(facts));
   WriteRomDate(memory, facts.bios_date);
@@ -76,7 +92,7 @@
   for (size_t drive = 0; drive < disk.drives.size(); ++drive) {
     disk.drives[drive] = DiskBios::StandardDrive(facts.diskette_types[drive]);
   }
-  printer.ports = std::min(facts.parallel_ports, kMaxParallelPorts);
+  printer.ports = ParallelPorts(facts);
   printer.status = facts.printer_status;
   ems.SetPagesFor(facts.total_memory_k, facts.available_memory_k);
   ems.Install(memory);
@@ -88,11 +104,11 @@
 uint16_t Machine::GetEquipment() {
   // This reads back whatever word is stored now, through raw access, so it never runs the input
   // hook.
-  return memory.Word(kBda + bda::kEquipment);
+  return memory.Word(kEquipmentAt);
 }
 
 uint16_t Machine::GetMemorySize() {
-  return memory.Word(kBda + bda::kMemorySize);
+  return memory.Word(kMemorySizeAt);
 }
 
 }  // namespace okapi::platform
